The fuzz target hands error-free trees to the code generator, but it leaves part of the generator unexercised. The Declare lines of a module's objects are parsed and then dropped. Code is also always generated with default options, so no type name is checked against known prototypes, and no name takes the spelling of a declaration around it. Arbitrary source text should reach both. Declare lines should be generated too, and each error-free tree should be generated once as today and once with the names its own text declares as the surroundings. Generator errors must meet the same checks in both cases.

ProceduresOf walks the members of an object and keeps two kinds: it collects a Procedure, and it descends into an Embedded object. Every other member is passed over. Generate then builds only what ProceduresOf has collected, plus the single procedure, the statement list or the expression when the tree has one of those goals. A Declare line in a module is therefore parsed and dumped, but it never reaches the generator.

The generator has an entry point for exactly that case. GenerateDeclare takes a DeclareDecl and refuses arrays, embedded objects, enumerations, specific classes and a Function without a type. Those are rules the parser does not enforce, so a text that parses cleanly can still go wrong there. That makes it a good target for arbitrary input.

The second gap is in the options. GenerateStatements, GenerateExpression and GenerateProcedure are all called here without a CodegenOptions argument. By the generator's contract, a missing isPrototypeName means that every type name that is not an enumeration is taken for a prototype, and a missing declaredSpelling means that a name keeps the spelling it is first written in within the procedure. A host that compiles a real module probably supplies both callbacks, so the fuzz target exercises the less demanding half of the behaviour.

The tree itself is the natural source for the callbacks. An error-free module already names its objects, fields, events, procedures, Declare lines and enumeration entries, and the fuzzer can mutate a declaration and its use together. A fixed list of names in the target would be simpler, but the input would seldom match it, and the respelling path would hardly run. So I extend the walk over members to collect names along with procedures and Declare lines.

The names go into a map from the lower-case form to the spelling as declared. Names are case-blind in the language and case-sensitive in the store, which is why declaredSpelling exists at all. A linear search with a case-blind comparison would also work, but it would run once per name for every name in a procedure, and a fuzz input with many members and many uses would become slow enough to look like a hang. try_emplace keeps the first spelling when two declarations differ only in case, so the answer does not depend on hash order.

I keep one table per module instead of one per object. A host would probably look in the object first and then in the module, so with two objects that declare the same field differently my table may hand out the other object's spelling. For this target that is acceptable, since any spelling a host might return must be safe for the generator. Prototypes are held separately, and only objects at the top level of the module enter that set. An embedded object's name is something inside its owner, so it is recorded as a spelling and not as a class.

As an example, take a module with an object Shapes that holds a field Count, a line Declare Sub Beep Lib "x", and a Sub Run that assigns to count and contains Dim f As Form. Under the present lines, procs holds Run alone, Beep is never generated, and Run is generated once with Form accepted as a prototype. Under the new lines, declares holds Beep and procs still holds Run, and both are generated twice. In the second pass declaredSpelling answers Count for count, and isPrototypeName answers false for Form because prototypes holds only shapes. The generator should then report an error for Form, and that error goes through CheckErrors.

A second example is the text count + 1 read as an expression. Today it is generated once. With the change it is generated twice, and in the second pass the table is empty: declaredSpelling returns an empty view, which the contract defines as declaring nothing, and isPrototypeName returns false for any name. Statements and single procedures behave the same way, so a type name in them is accepted in the first pass and questioned in the second. No goal needs a special case.

I keep the default pass instead of replacing it. The two passes follow different paths for type names, and the default is what a caller gets by leaving the options out. Dropping it would lose what the target checks today. The cost is that each clean tree is generated twice, which lowers throughput, although inputs with parse errors still return before any of this work starts.

Lifetimes need care, because declaredSpelling returns a string_view. The views in the map point into the tree's own copy of the source, and the tree lives in LLVMFuzzerTestOneInput for longer than either call of Generate. The callbacks capture the collected declarations by reference, so the declarations must be constructed before the options in Generate and must outlive them. The switch may fill the table after the callbacks are made, since they read it only when the generator calls them.

CheckErrors stays as it is. Each call of Generate has its own Diagnostics, so the errors of the second pass do not mix with those of the first, and a Declare error is held to the same rule as a procedure error: it has a message, and it lies no further than one line past the text. The field that GenerateDeclare returns is only built and released. I do not print it, because I rely on nothing beyond its construction. The library named by Lib is probably looked up only when the function is called, and that should be confirmed before long runs on arbitrary library names.

For seeds, I would pin down a module whose Declare line has an array parameter, one whose procedure writes a field in another case, one with a type that names an object of the same module, and one with a type that names nothing. All four should finish without an abort. The comment at the top of the target describes what goes to the generator, so it has to name the Declare lines and the two passes, and say that the Declare lines are not printed.

@@ -3,9 +3,12 @@
 // reading ends with a tree or with errors, never a crash, a hang or an
 // overflow of the stack, and its errors are sound: at most the limit, in
 // the order of their positions, each within the text. A tree without
-// errors goes on to the code generator (every procedure of a module, the
-// statements, the expression), which builds code or reports errors as
-// soundly, and whatever it built prints.
+// errors goes on to the code generator (every procedure and Declare line
+// of a module, the statements, the expression), once with the default
+// options and once with the names the text itself declares as the code's
+// surroundings. It builds code or reports errors as soundly, and whatever
+// it built prints, but for the Declare lines, which are only built.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <string_view>
 
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <tqstore/tqstore.h>
 
@@ -49,39 +54,94 @@
         if (e.message.empty() || e.pos.line > lines + 1) Broken("generator: " + e.text());
 }
 
-void ProceduresOf(const ObjectDecl* o, std::vector<const Procedure*>& out) {
+// The language is case-blind, so names are looked up in lower case.
+std::string Folded(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What a tree holds for the generator: its procedures and Declare lines,
+// and the names declared around them (the first spelling of each counts).
+struct Declarations {
+    std::vector<const Procedure*> procs;
+    std::vector<const DeclareDecl*> declares;
+    std::unordered_map<std::string, std::string_view> spellings;
+    std::unordered_set<std::string> prototypes;
+
+    void add(std::string_view name) { spellings.try_emplace(Folded(name), name); }
+};
+
+void MembersOf(const ObjectDecl* o, Declarations& out) {
+    out.add(o->name);
     for (const ObjectMember& m : o->members) {
-        if (m.kind == MemberKind::Procedure) out.push_back(m.procedure);
-        if (m.kind == MemberKind::Embedded) ProceduresOf(m.embedded, out);
+        switch (m.kind) {
+        case MemberKind::Field:
+            for (const Declarator& v : m.field->vars) out.add(v.name);
+            break;
+        case MemberKind::Event: out.add(m.event->name); break;
+        case MemberKind::Declare:
+            out.add(m.declare->name);
+            out.declares.push_back(m.declare);
+            break;
+        case MemberKind::InitialValue: break;
+        case MemberKind::Procedure:
+            out.add(m.procedure->name);
+            out.procs.push_back(m.procedure);
+            break;
+        case MemberKind::Embedded: MembersOf(m.embedded, out); break;
+        }
     }
 }
 
-// Generates the code of an error-free tree and prints what was built.
-void Generate(const SyntaxTree& tree, uint32_t lines) {
+// Options that answer from decls, which must outlive them.
+CodegenOptions OptionsOf(const Declarations& decls) {
+    CodegenOptions options;
+    options.isPrototypeName = [&decls](std::string_view name) {
+        return decls.prototypes.count(Folded(name)) != 0;
+    };
+    options.declaredSpelling = [&decls](std::string_view name) {
+        const auto it = decls.spellings.find(Folded(name));
+        return it == decls.spellings.end() ? std::string_view() : it->second;
+    };
+    return options;
+}
+
+// Generates the code of an error-free tree and prints what was built (not
+// the Declare lines); surrounded: with the names the tree declares.
+void Generate(const SyntaxTree& tree, uint32_t lines, bool surrounded) {
     if (!tree.ok()) return;
     Diagnostics errors(tree.fileName());
-    std::vector<const Procedure*> procs;
+    Declarations decls;
+    const CodegenOptions options = surrounded ? OptionsOf(decls) : CodegenOptions();
     switch (tree.goal()) {
     case ParseGoal::Module:
-        for (const ModuleItem& item : tree.module()->items)
-            if (item.kind == ItemKind::Object) ProceduresOf(item.object, procs);
+        for (const ModuleItem& item : tree.module()->items) {
+            if (item.kind == ItemKind::Object) {
+                decls.prototypes.insert(Folded(item.object->name));
+                MembersOf(item.object, decls);
+            } else {
+                for (const EnumEntry& e : item.enumeration->entries) decls.add(e.name);
+            }
+        }
         break;
-    case ParseGoal::Procedure: procs.push_back(tree.procedure()); break;
+    case ParseGoal::Procedure: decls.procs.push_back(tree.procedure()); break;
     case ParseGoal::Statements:
-        if (auto b = GenerateStatements(*tree.statements(), errors)) {
+        if (auto b = GenerateStatements(*tree.statements(), errors, options)) {
             std::ostringstream out;
             b->print(out);
         }
         break;
     case ParseGoal::Expression:
-        if (auto e = GenerateExpression(*tree.expression(), errors)) {
+        if (auto e = GenerateExpression(*tree.expression(), errors, options)) {
             std::ostringstream out;
             e->print(out);
         }
         break;
     }
-    for (const Procedure* p : procs)
-        if (auto f = GenerateProcedure(*p, errors)) (void)f->getSource();
+    for (const Procedure* p : decls.procs)
+        if (auto f = GenerateProcedure(*p, errors, options)) (void)f->getSource();
+    for (const DeclareDecl* d : decls.declares) (void)GenerateDeclare(*d, errors, options);
     CheckErrors(errors, lines);
 }
 
@@ -101,7 +161,8 @@
     {
         const SyntaxTree tree = Parse(text, "fuzz.tqs", goal);
         Check(tree, lines);
-        Generate(tree, lines);
+        Generate(tree, lines, false);
+        Generate(tree, lines, true);
     }
     return 0;
 }
